The time stamp in a simulated ASI receive record is only right for the first eleven minutes or so of link time. After that, the seconds and nanoseconds fall back to values close to the time base, so a long simulation produces records whose time of day runs backwards. Let the records carry the correct time on links that run for hours or days. Stamps that are right today must stay exactly the same, to the nanosecond, and the record layout must not change. Long soak runs and anything that orders or paces packets by their stamps depend on this.

SimAsiRecord computes the stamp in a single expression: it multiplies packet.m_firstSymbol by 1000000000, divides by SimAsiSymbolRate and adds timeBaseNs. The result is then split into a seconds word and a nanoseconds word, which go into the first eight bytes of the record. The formula is mathematically right, but the intermediate product is an unsigned 64-bit value, and it is far larger than the final result.

The product no longer fits once the symbol index reaches 18446744074. At 27000000 symbols per second that is a little over 683 seconds of link time. Unsigned arithmetic wraps silently, so nothing fails: the division simply works on a small remainder. The final nanosecond count would fit in 64 bits for centuries, so the limit comes only from the order of the operations.

Two neighbouring indices show the jump, with a time base of 0. For symbol 18446744073 the present lines give 683 seconds and 212743444 nanoseconds, which is correct. For symbol 18446744074 the product wraps to 290448384, and the stamp becomes 0 seconds and 10 nanoseconds. At symbol 18900000000, which is exactly 700 seconds into the link, the present stamp is 16 seconds and 787256529 nanoseconds. With the new calculation these last two indices give 683 seconds and 212743481 nanoseconds, and 700 seconds and 0 nanoseconds.

I divide the index by SimAsiSymbolRate first. The quotient is the whole seconds of link time, and only the rest, which is always below 27000000, is multiplied by a billion. That product stays below 2.7e16, so it has ample room. Dividing before multiplying without keeping the rest would lose everything below a second. Floating point would avoid the wrap too, but a double cannot hold every nanosecond of a present-day time of day, and existing stamps could shift. A 128-bit integer is a compiler extension, which is a poor trade for something that plain division solves.

The split is exact, not approximate. Whole seconds of symbols contribute a whole number of billions of nanoseconds, so rounding down the rest gives the same nanosecond as rounding down the full quotient. Symbol 27 on a time base of 0 is still 1000 nanoseconds, as the comment in SimAsiRecord says, and any index below the wrap keeps its present stamp. This matters because the receiver simulation passes its own time base into these records and the loop test builds them as well.

The time base needs the same treatment, because it usually does not lie on a second boundary. I split it into seconds and nanoseconds, add the two nanosecond parts and carry into the seconds. Each part is below one second, so the sum is below two seconds and fits easily. For example, a time base of 999999500 nanoseconds with symbol 27 gives 1 second and 500 nanoseconds, both now and afterwards. Keeping the two parts separate also means that the total is never assembled in nanoseconds only to be taken apart again.

I put the arithmetic in a file-local function, TimeOfSymbol, which returns the two words as a small struct, so SimAsiRecord goes on to do nothing but lay out bytes. A static_assert next to it ties the symbol rate to the 64-bit limit, because the safety of the remaining product depends on that constant; it needs the limits header. The seconds word is still cut to 32 bits, since the record has four bytes for it. The signature and the byte order of the record stay as they are, so callers need no change. The comment at the top of the file gets a sentence about how the stamp is formed.

A test should pin the boundary by calling SimAsiRecord directly with hand-made packets, because feeding that many symbols would be slow. Indices 18446744073 and 18446744074 should give the two stamps worked out above for time base 0, and the 700-second index should give a nanoseconds word of zero. The carry case with time base 999999500 belongs beside them, together with symbol 27 as a check that short links are unaffected.

@@ -2,13 +2,44 @@
  * Turns DMA symbol words into packets, and packets into receive records. Feed joins bytes into
  * little-endian words, Symbol decodes each word and gathers data bytes in m_current until the
  * packet is full, and TakePackets hands over the finished ones while a partial packet stays
- * behind. SimAsiRecord keeps no state and lays out one packet with its time stamp.
+ * behind. SimAsiRecord keeps no state and lays out one packet with its time stamp. TimeOfSymbol
+ * works the stamp out in whole seconds and a rest, so it stays right on a link that runs for days.
  */
 #include "sim/SimAsiLink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KvSim {
+
+namespace {
+
+constexpr uint64_t NanosecondsPerSecond = 1000000000ull;
+
+// TimeOfSymbol multiplies a rest below the symbol rate by this many nanoseconds.
+static_assert(SimAsiSymbolRate <= std::numeric_limits<uint64_t>::max() / NanosecondsPerSecond,
+              "one second of symbols must convert to nanoseconds within 64 bits");
+
+// The two time words at the start of a receive record.
+struct RecordTime
+{
+    uint32_t m_seconds;
+    uint32_t m_nanoseconds;
+};
+
+RecordTime TimeOfSymbol(uint64_t symbol, uint64_t timeBaseNs)
+{
+    // Whole seconds come off first: the full index times 1000000000 passes 64 bits at symbol
+    // 18446744074, a little over 683 s into the link.
+    const uint64_t linkSeconds = symbol / SimAsiSymbolRate;
+    const uint64_t linkRestNs = symbol % SimAsiSymbolRate * NanosecondsPerSecond / SimAsiSymbolRate;
+    // Both parts are below one second, so at most one second carries over.
+    const uint64_t restNs = timeBaseNs % NanosecondsPerSecond + linkRestNs;
+    const uint64_t seconds = timeBaseNs / NanosecondsPerSecond + linkSeconds + restNs / NanosecondsPerSecond;
+    return {static_cast<uint32_t>(seconds), static_cast<uint32_t>(restNs % NanosecondsPerSecond)};
+}
+
+} // namespace
 
 void SimAsiTransmitter::Feed(const uint8_t* bytes, size_t count)
 {
@@ -72,12 +103,10 @@
 {
     std::vector<uint8_t> r(216, 0);
     // At 27 MHz, symbol 27 lies 1000 ns after the time base.
-    const uint64_t ns = timeBaseNs + packet.m_firstSymbol * 1000000000ull / SimAsiSymbolRate;
-    const uint32_t seconds = static_cast<uint32_t>(ns / 1000000000ull);
-    const uint32_t nanoseconds = static_cast<uint32_t>(ns % 1000000000ull);
+    const RecordTime stamp = TimeOfSymbol(packet.m_firstSymbol, timeBaseNs);
     for (int i = 0; i < 4; ++i) {
-        r[static_cast<size_t>(i)] = static_cast<uint8_t>(seconds >> (8 * i));
-        r[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(nanoseconds >> (8 * i));
+        r[static_cast<size_t>(i)] = static_cast<uint8_t>(stamp.m_seconds >> (8 * i));
+        r[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(stamp.m_nanoseconds >> (8 * i));
     }
     const size_t length = std::min<size_t>(packet.m_bytes.size(), 204);
     std::copy(packet.m_bytes.begin(), packet.m_bytes.begin() + static_cast<long>(length), r.begin() + 8);
